While a build is being written, it sits in the target folder as a hidden `.part` file. If the renderer crashes or is killed at that point, the file stays there for good. It can be large, a normal directory listing does not show it, and running the same job again just adds a new file next to it.

When a job is rendered into a folder, abandoned `.part` files from earlier runs of that same file name should be cleared away. A file whose process is still running, or that was written to within the last hour, must be left alone, as must files with any other name.

`renderFile` writes each build to a temporary file in the job's own folder. The name is a dot, the base, another dot, the process number from `getpid()`, a hyphen, a running count and the ending `.part`. With the base `Riser 8`, process 4321 and a count of 3, that gives `.Riser 8.4321-3.part`. The leading dot hides the file, and the process number and count keep it apart from other files being written at the same time.

An orderly failure is not the problem. `renderFile` looks at the result of `writeWav` right after the call, and the branch on `written != Written::complete` is where a partial file gets discarded. That only works while the process is alive to reach it. A crash, a SIGKILL or a power cut during `writeWav` leaves the `.part` file behind, and nothing in the naming code looks for earlier files.

The next run makes this worse instead of better. It has a different process number, so `getNonexistentChildFile` finds its suggested name free and the old file is never touched. If process 4321 dies and the job is rendered again as process 5000, the folder holds `.Riser 8.4321-3.part` and, for a while, `.Riser 8.5000-1.part`. The second one is renamed when it is complete and the first stays indefinitely. One minute of stereo at 48 kHz and 24 bits is about 17 MB, so interrupted batches can quietly use up real space.

The name already holds what I need to recognise a leftover: which job it belongs to and which process made it. I therefore move the naming into `newTemporaryFile` and put its counterpart, `temporaryFileOwner`, next to it. Both take the beginning from `temporaryPrefix` and the ending from `temporaryExtension`, so those two parts cannot drift apart. The generated names stay exactly as they are, which also means that files left by runs before this change are recognised.

Because the result of the parsing decides about a deletion, it is strict. After the prefix there must be digits, a hyphen and digits, optionally followed by an underscore and more digits. That last form is what `getNonexistentChildFile` produces when a name ending in a digit is already taken, for example `.Riser 8.4321-3_2.part`. Everything else yields an empty optional and the file is kept. A name such as `.Riser 8.part` has nothing between prefix and ending, so it is refused as well.

The strictness also separates bases that begin alike. Suppose another job has the base `Riser 8.12-3`, and its temporary file is `.Riser 8.12-3.999-1.part`. It does start with the prefix of `Riser 8`, but what remains is `12-3.999-1`, and `3.999-1` is not a number. The file is left for its own job to deal with.

To find out whether the owner still exists I use `kill` with signal 0, which delivers no signal and only reports whether the process can be addressed. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so it counts as running. The process number has to be at least 1 and fit in `pid_t`, since `kill` gives zero and negative numbers a different meaning. I also limit the text to ten digits before converting it, so the conversion to a 64-bit integer cannot overflow.

The process check alone is not enough. If the folder is on a network share, a process on another machine may be writing there, and its number means nothing on this one. So the file must also have gone more than an hour without being written to. A live writer keeps moving the modification time forward, and an hour is far longer than any pause I expect between two slices.

Age alone would not do either. A renderer that is suspended, or that runs on a laptop that went to sleep, can leave its file untouched for hours and then carry on. On the same machine its process number still answers, so the file survives. Requiring both conditions errs towards keeping files, which is right, because a wrongly kept file costs some space while a wrongly deleted one costs somebody a render.

This caution has a price that I accept. Someone who starts the job again a minute after a crash still sees the old file, and it goes away with a later run once the hour has passed. If the operating system has given the old process number to an unrelated program, the leftover stays until a run at which that number is free again. Neither case affects the file that is being rendered.

I considered sweeping every `.part` file in the folder regardless of base. That would clear more, but `.part` is a common ending for unfinished downloads, and a job has no business judging files that are not its own. Limiting the sweep to the job's base keeps the deletion easy to explain. I filter by base in code instead of in the search pattern, because a base can contain characters that a wildcard pattern treats specially.

The sweep runs after the folder has been created and just before the new temporary name is chosen. At that moment the folder exists, the space is freed before the new file needs it, and a job that was stopped while rendering has deleted nothing. The cost is one directory listing per file, which is small next to rendering a whole build. `renderFile` is called for each combination of a batch, so several threads may sweep one folder together. If another thread removes a file between the listing and the check, its modification time comes back as zero and `isLeftover` returns false.

A leftover that cannot be deleted, for instance for lack of permission, is ignored. It does not stop the new build from being written, so turning it into an error would fail a job that can succeed. For the same reason `Outcome` and its error texts do not change.

A test can create files in a temporary folder and then call `renderFile` with a short job. A file with the job's base, the number of a child process that has already ended and a modification time two hours back must be gone afterwards. The same file with a current modification time must survive, and so must an old one that carries the test's own process number. An old file of another base and an old `.Riser 8.notes.part` must also remain. In each case the finished WAV must appear under its usual name.

@@ -1,9 +1,12 @@
 #include "RenderJob.h"
 
+#include <cerrno>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace vorn::render
@@ -21,6 +24,14 @@
 
 // Unless told otherwise, the renderer writes what the plug-in's export writes.
 static_assert (Format {}.sampleRate == (int) wav::sampleRate && Format {}.bits == Bits::int24 && wav::bitDepth == 24);
+
+// The ending of a file that is still being written.
+constexpr const char* temporaryExtension = ".part";
+
+// A temporary file is written slice after slice, without long pauses. One that has not been written
+// to for this long is a leftover of a run that died, unless its process is still there (suspended,
+// or on a machine that slept).
+constexpr juce::int64 leftoverAgeMs = 60 * 60 * 1000;
 
 // The tempo the engine's timeline runs at.
 double timelineBpm (const wav::Snapshot& snapshot)
@@ -77,6 +88,53 @@
     return beats;
 }
 
+// What the names of a base's temporary files begin with; the dot hides them.
+juce::String temporaryPrefix (const juce::String& base)
+{
+    return "." + base + ".";
+}
+
+// A free name for a file of base until it is complete: hidden, and named apart from every other
+// file of this process (two tempos that round alike share a base) and of any other process.
+juce::File newTemporaryFile (const juce::File& folder, const juce::String& base)
+{
+    static std::atomic<int> fileCount { 0 };
+    return folder.getNonexistentChildFile (
+        temporaryPrefix (base) + juce::String ((int) getpid()) + "-" + juce::String (++fileCount),
+        temporaryExtension, false);
+}
+
+// The process that made a temporary file of base, read from the file's name. Empty for every name
+// that newTemporaryFile would not give to that base, so that no other file is taken for one.
+std::optional<pid_t> temporaryFileOwner (const juce::String& fileName, const juce::String& base)
+{
+    const auto prefix = temporaryPrefix (base);
+    const juce::String extension (temporaryExtension);
+    if (! fileName.startsWith (prefix) || ! fileName.endsWith (extension))
+        return {};
+
+    const auto isNumber = [] (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    };
+
+    // "<process>-<count>", or "<process>-<count>_<number>" where JUCE found the first name taken.
+    const auto middle = fileName.substring (prefix.length(), fileName.length() - extension.length());
+    const auto process = middle.upToFirstOccurrenceOf ("-", false, false);
+    const auto count = middle.fromFirstOccurrenceOf ("-", false, false);
+    if (! isNumber (process) || ! isNumber (count.upToFirstOccurrenceOf ("_", false, false)))
+        return {};
+    if (count.containsChar ('_') && ! isNumber (count.fromFirstOccurrenceOf ("_", false, false)))
+        return {};
+
+    if (process.length() > 10) // more digits than any process number has
+        return {};
+    const auto id = process.getLargeIntValue();
+    if (id < 1 || id > (juce::int64) std::numeric_limits<pid_t>::max())
+        return {};
+    return (pid_t) id;
+}
+
 // An unbuffered file stream that remembers every failed write or seek, the ones made while the WAV
 // writer closes the file included (a file stream's own buffer would lose those).
 class CheckedFileStream final : public juce::OutputStream
@@ -187,6 +245,36 @@
     }
     writer.reset(); // writes the header and closes the file
     return failed ? Written::failedToWrite : Written::complete;
+}
+
+// Whether this machine has a process of that number. Signal 0 is never delivered, it only asks; any
+// error but "no such process" (another user's process gives EPERM) means that there is one.
+bool isRunning (pid_t process)
+{
+    return kill (process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether file is a temporary file of base that no one will finish. Its process must be gone, and
+// the file untouched for a while too: in a shared folder it may belong to a process of another
+// machine, whose number says nothing here.
+bool isLeftover (const juce::File& file, const juce::String& base)
+{
+    const auto owner = temporaryFileOwner (file.getFileName(), base);
+    if (! owner.has_value() || isRunning (*owner))
+        return false;
+    const auto lastWrite = file.getLastModificationTime().toMilliseconds(); // 0 when it is gone by now
+    return lastWrite > 0 && juce::Time::currentTimeMillis() - lastWrite > leftoverAgeMs;
+}
+
+// Deletes what runs that crashed or were killed left of base in folder. One that cannot be deleted
+// stays: it does not keep the new file from being written.
+void removeLeftovers (const juce::File& folder, const juce::String& base)
+{
+    // The base is compared in isLeftover, not here: it may hold characters a wildcard gives a meaning.
+    const auto pattern = juce::String ("*") + temporaryExtension;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (isLeftover (file, base))
+            file.deleteFile();
 }
 
 Outcome failure (const juce::String& error)
@@ -287,11 +375,11 @@
     if (! publisher.createFolder (job.folder))
         return failure ("No se pudo crear la carpeta " + job.folder.getFullPathName());
 
-    // Hidden, and named apart from every other file of this process (two tempos that round alike
-    // share a base) and of any other process, until it is complete.
-    static std::atomic<int> fileCount { 0 };
-    const auto temporary = job.folder.getNonexistentChildFile (
-        "." + job.base + "." + juce::String ((int) getpid()) + "-" + juce::String (++fileCount), ".part", false);
+    // Only now that there is a build to write: a job stopped while rendering deletes nothing, and
+    // the new file finds the room the old ones took.
+    removeLeftovers (job.folder, job.base);
+
+    const auto temporary = newTemporaryFile (job.folder, job.base);
     const auto intended = job.folder.getChildFile (job.base + ".wav");
     const auto written = writeWav (temporary, audio, metadata, job.format, job.seed, stop);
     if (written != Written::complete)
